The pictures folder test never verifies what CheckPicturesFolder tells the user when it refuses a folder, and a wrong number of boxes from PreparePicturesFolder ends the test without showing their texts. Both calls' messages should be verified, with failures that show the box texts and let later cases run.

The loop calls plat::ClearMessageBoxes() right after the check, and the comment there says that the check's boxes are dropped. A check that refuses a folder silently, or with the wrong text, therefore passes. The comment above the test even credits only PreparePicturesFolder with showing a box, whereas the header of CheckPicturesFolder promises "False after a message". PreparePicturesFolder is documented as running that check first, so the message already in each row should hold for both calls.

The second weakness is how a failure reads. After PreparePicturesFolder, ASSERT_EQ on the box count leaves the test at once, so the current directory expectation and the remaining rows do not run. The output then gives two counts but not the text of any box, which is what one needs to see which message was extra.

I expect a count of 0 or 1, depending on whether c.message is empty, and then compare the text of every recorded box with c.message. Using EXPECT_EQ for the count is safe because the range-for never indexes into an empty list. The same few lines serve after each call, and I prefer them to a shared helper because a failure then points at the line for the call that went wrong. The clear between the calls has to stay, otherwise the second count would include the check's box. The comments on who shows the box need to change as well.

Take a row whose message is "Failed to create C:\Gone\Pics.". If the check shows no box, the present lines notice nothing, while the new ones report 0 against 1. If PreparePicturesFolder shows that box plus another with a different text, the present lines stop at 2 against 1. The new ones report the same counts, print the differing text and go on. In an accepted row the message is empty, so any box at all fails the count, even one with an empty text.

@@ -31,8 +31,9 @@
   }
 };
 
-// CheckPicturesFolder only judges the typed folder; PreparePicturesFolder gives the same verdict,
-// also creates the folder and shows any box, and may replace the string.
+// CheckPicturesFolder judges the typed folder and shows the box for a refusal;
+// PreparePicturesFolder gives the same verdict with the same box, also creates the folder and may
+// replace the string.
 TEST_F(PicturesFolderTest, AcceptedCreatedOrRefused) {
   // MAX_PATH characters, one more than a path may hold with its terminating null.
   const std::string longName(MAX_PATH, 'p');
@@ -73,8 +74,12 @@
     if (c.created) {
       EXPECT_EQ(PathIsDirectory(c.created) != FALSE, existed);  // the check creates nothing
     }
-    // Boxes from the check are dropped, so the expected message below counts only those from
-    // PreparePicturesFolder.
+    // The check itself tells the user why it refuses, in one box. Its boxes are dropped afterwards,
+    // so the same expectations below count only those from PreparePicturesFolder.
+    EXPECT_EQ(plat::MessageBoxes().size(), c.message.empty() ? 0u : 1u);
+    for (const auto& box : plat::MessageBoxes()) {
+      EXPECT_EQ(box.text, c.message);
+    }
     plat::ClearMessageBoxes();
     EXPECT_EQ(PreparePicturesFolder(folder), c.accepted);
     // The string changes only in the fallback case; refused values stay as typed for the user to
@@ -83,11 +88,9 @@
     if (c.created) {
       EXPECT_TRUE(PathIsDirectory(c.created));
     }
-    if (c.message.empty()) {
-      EXPECT_TRUE(plat::MessageBoxes().empty());
-    } else {
-      ASSERT_EQ(plat::MessageBoxes().size(), 1u);
-      EXPECT_EQ(plat::MessageBoxes()[0].text, c.message);
+    EXPECT_EQ(plat::MessageBoxes().size(), c.message.empty() ? 0u : 1u);
+    for (const auto& box : plat::MessageBoxes()) {
+      EXPECT_EQ(box.text, c.message);
     }
     EXPECT_EQ(plat::FullWindowsPath("."), "C:\\Elsewhere");  // the current directory stays
   }
